The family page tests confirm the owner's removal and family deletion dialogs but do not back out of them. Dismissing such a dialog with Escape should be covered: the row or the family must stay and no removal request may go out, because these actions are destructive.

The deletion test opens the "Удалить семью?" dialog, checks its two texts and goes straight on to `confirm`, after which the page shows the join view. That proves the accepting path only. If the page ignored the dialog's answer and deleted the family on any close, this test would still pass, because the family is expected to be gone anyway. Row removal has the same need, and there the slot and the member use different routes, so one of them could be wrong while the other is right.

For rows I prefer a separate test to more steps in an existing one, since the dismissed case then starts from the untouched sample family and can end by checking that `memberCount` is still 3. It goes through the slot and the member in turn, requires the `confirm` button to be shown before pressing Escape, and waits for the overlays to be gone. Without the check for `confirm`, a click that opened nothing would look like a successful dismissal. For the family I extend the existing test, because pressing `familyDelete` a second time also shows that a dismissed dialog leaves the button working.

A check that something does not happen needs a little time, or a stray request could arrive after it. I therefore wait 100 ms after each dialog closes before checking. I use Escape because decision dialogs are dismissible by default and return no key then; the page's own confirm dialog probably keeps that default, as I know of nothing that overrides it. I do not name the family deletion route, and ask the backend for the family through `familyNow()` instead.

Take a page that treats every close as consent. Under the present deletion steps, the `confirm` click leads to `View::join` and the test passes. With the new steps, Escape alone would already delete the family, so `familyNow()` would be empty and the test would fail. For a dismissed row, the expected result is zero requests to `/api/family/members/` with the slot's id, zero to `/api/family/kick/` with the member's user id, and both remove buttons still shown.

@@ -95,6 +95,24 @@
   EXPECT_EQ(requestsTo("/api/family/kick/" + std::to_string(rows.member.userId)), 1);
   // Three of five before; with the slot and the member gone the count reads 1/5.
   EXPECT_TRUE(frame->texts().contains("1/5"));
+}
+
+TEST_F(FamilyTest, DismissingTheRemovalDialogKeepsTheRowAndSendsNothing) {
+  open("owner", View::owner);
+  const SampleRows rows = sampleRows(*familyNow());
+  for (const FamilyMember& m : {rows.slot, rows.member}) {
+    SCOPED_TRACE(removeButton(m).toStdString());
+    frame->click(removeButton(m));
+    ASSERT_TRUE(shown("confirm"));
+    frame->press(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return frame->overlays().count() == 0; }));
+    // The short wait gives a stray request time to reach the backend.
+    QTest::qWait(100);
+    EXPECT_TRUE(shown(removeButton(m)));
+  }
+  EXPECT_EQ(requestsTo("/api/family/members/" + std::to_string(*rows.slot.id)), 0);
+  EXPECT_EQ(requestsTo("/api/family/kick/" + std::to_string(rows.member.userId)), 0);
+  EXPECT_EQ(familyNow()->memberCount, 3);
 }
 
 TEST_F(FamilyTest, TwoRemovalsAtOnceKeepBothSpinnersAndNeitherRowCanBeRemovedTwice) {
@@ -290,6 +308,14 @@
   frame->flush();
   EXPECT_TRUE(frame->texts().contains("Удалить семью?"));
   EXPECT_TRUE(frame->texts().contains("Все участники потеряют доступ. Это действие необратимо."));
+  // Escape leaves the family alone, and the button asks again afterwards.
+  frame->press(Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return frame->overlays().count() == 0; }));
+  QTest::qWait(100);
+  EXPECT_TRUE(screen->view() == View::owner);
+  EXPECT_TRUE(familyNow().has_value());
+  frame->find<FlatButton>("familyDelete")->click();
+  frame->flush();
   frame->click("confirm");
   ASSERT_TRUE(waitFor([&] { return screen->view() == View::join; }));
   EXPECT_EQ(message(), "Семья удалена");
